When a file carries a bitmap signature but BmpReader::Probe declines it, problem() gives no reason. An 8-bit bitmap, an unsupported compression and a truncated header therefore all look the same to the user. Each rejection after the signature check should leave a short reason in problem(), with the offending value where that helps. Which files are accepted must not change, and files without the signature should still be declined silently.

Once the signature matches, Probe checks the pixel data offset, reads the header, checks the info header length and the compression, and finally checks size and depth. Each of these checks ends in a bare `return false`, so the caller learns only that the file was declined. The base class already has the right channel: Fail records a reason in `problem_` and answers false, and problem() is documented as saying why the last operation failed. A `return Fail(...)` therefore fits wherever `return false` stands now, and the accept or reject result stays the same.

I leave the signature check itself silent. A file that does not start with BM or BA is simply not a bitmap, and a caller probably offers the same file to several readers, so a complaint from this one would be noise. After the signature check the file claims to be a bitmap, and a reason becomes useful. One generic message set where the rejection is handled would be less work, but it could not tell a truncated file from an unsupported depth, and that is the difference a user can act on.

Two conditions combine unrelated causes, so I split them. Failing to allocate the header buffer is not the same as the file ending inside the header, and an invalid size is not the same as a depth other than 24. I keep the size test ahead of the depth test, so a file with both faults reports its size. By that point `height` is already a magnitude, so the message shows it without its sign. Compression 1 and 2 override `bitCount` with 8 and 4, so those files are reported by that depth, whatever the header's own field says.

Take a Windows bitmap with pixel data offset 1078, a 40-byte info header, size 640 by 480, compression 0 and 8 bits per pixel. Today it reaches the last condition, fails on `bitCount != 24` and gives no reason. With the change it is still declined, but problem() reads "the bitmap has 8 bits per pixel, only 24 is supported". A file with offset 20 is below the 26-byte minimum, so today it is rejected silently, and afterwards it reports "the bitmap's pixel data offset 20 is out of range".

Fail keeps the first reason, so I still have to check that OpenForReading clears `problem_` when a new file is opened, and that closing a rejected file leaves the reason in place. Both are probably so already. A caller that treats a non-empty problem() after a failed Probe specially would now notice these texts, which is the purpose. Tests should pin the reason for a bad offset, a truncated header, a short info header, compression 4, a zero width and an 8-bit depth. They should also confirm that a file without the signature leaves problem() empty, and that a valid 24-bit file is accepted without a reason.

@@ -37,17 +37,20 @@
             return false;
         if (!(fileHeader[0] == 'B' && (fileHeader[1] == 'M' || fileHeader[1] == 'A')))
             return false;
+        // The signature claims a bitmap, so every rejection from here on records its reason; a
+        // file without the signature is declined silently, as it may suit another reader.
         dataOffset_ = ReadLe32(fileHeader + 10);
         // The offset must leave room for at least the 12-byte OS/2 info header (26 bytes in all),
         // and the info header plus palette read below is capped at 64 KiB.
         if (dataOffset_ < kFileHeaderSize + kOs2InfoSize ||
             dataOffset_ - kFileHeaderSize > kMaxHeaderAndPalette) {
-            return false;
+            return Fail("the bitmap's pixel data offset " + std::to_string(dataOffset_) +
+                        " is out of range");
         }
-        if (!info.Allocate(dataOffset_ - kFileHeaderSize) ||
-            !ReadExactly(info.data(), info.size())) {
-            return false;
-        }
+        if (!info.Allocate(dataOffset_ - kFileHeaderSize))
+            return Fail("no memory for the bitmap's header");
+        if (!ReadExactly(info.data(), info.size()))
+            return Fail("the bitmap's header ends early");
         const uint8_t* h = info.data();
         const uint32_t infoSize = ReadLe32(h);
         int64_t width, height;
@@ -62,13 +65,15 @@
             // infoSize comes from the file and may exceed the bytes actually read, so both are
             // checked against the 20 bytes the fields below need.
             if (infoSize < kWindowsInfoMinimum || info.size() < kWindowsInfoMinimum)
-                return false;
+                return Fail("the bitmap's info header is too short");
             width = platform::ReadLeS32(h + 4);
             height = platform::ReadLeS32(h + 8);
             bitCount = ReadLe16(h + 14);
             const uint32_t compression = ReadLe32(h + 16);
-            if (compression > 3)
-                return false;
+            if (compression > 3) {
+                return Fail("the bitmap's compression " + std::to_string(compression) +
+                            " is not supported");
+            }
             // Compression 1 and 2 set 8 and 4 bits, so such files fail the 24-bit test below.
             if (compression == 1)
                 bitCount = 8;
@@ -80,8 +85,14 @@
         // A negative height marks top-down rows; its magnitude is kept, and the 2^31 that
         // INT32_MIN yields exceeds INT32_MAX and is rejected.
         height = std::llabs(height);
-        if (width < 1 || height == 0 || height > INT32_MAX || bitCount != 24)
-            return false;
+        if (width < 1 || height == 0 || height > INT32_MAX) {
+            return Fail("the bitmap declares an invalid size of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+        }
+        if (bitCount != 24) {
+            return Fail("the bitmap has " + std::to_string(bitCount) +
+                        " bits per pixel, only 24 is supported");
+        }
         width_ = static_cast<int32_t>(width);
         height_ = static_cast<int32_t>(height);
         return true;
